modsim misreports or accepts some faulty command lines. An option that takes a value accepts whatever comes next, so `--link -v` makes a link called `-v`, and `--device --baud 9600` complains about `9600`. An empty value is accepted too: `--script ""` names no script, yet is not refused. A mistyped option at the end is said to need a value. Report a value option followed by nothing, an empty argument or an option's name as needing a value, and an unknown option as unknown wherever it stands. Both exit with 2. The usage text should state the rule for values.

The loop in `main` handles `-v` and `-h` first and then calls `value()` for whatever else it meets. `value()` has one condition for failing, namely that no argument is left. In every other case it returns the next argument and advances `i`, without looking at what that argument is. Only after that does the chain of comparisons decide whether `a` is an option at all, and the final `else` reports an unknown one. Two separate faults follow from this order.

The first fault is that an option whose value was forgotten takes the next option as its value. With `--link -v`, `value()` returns `-v`, `link` becomes `-v`, and the loop never sees `-v` as an option, so `verbose` stays false. Nothing in the loop objects. The simulator then probably goes on to create a link with that name in the current directory, while the person at the terminal waits for a log that does not come.

With `--device --baud 9600` the result is an error, but a misleading one. `device` becomes `--baud`, and the loop moves on to `9600`. That is neither `-v` nor `-h`, and nothing follows it, so the message is `modsim: 9600 needs a value`. The real mistake is at `--device`, which the message does not mention. Under the new lines `value()` returns nothing for `--device`, because the next argument is the name of an option, and the message is `modsim: --device needs a value`. `--link -v` likewise ends with `modsim: --link needs a value` and exit code 2.

The second fault is the order of the checks. A mistyped `--bogus` as the last argument gives `modsim: --bogus needs a value`, which suggests that the option exists. The same word followed by anything else gives `modsim: unknown option --bogus`. The answer should not depend on the position, so I look the name up at the top of the loop body, before `value()` can be called. A stray word such as `9600` then also reads as unknown in both positions.

An empty argument is the same kind of mistake as a missing one, and it comes easily from a shell line with an unset variable in quotes. Today `--script ""` assigns an empty string to `scriptFile`, which is also its value when the option is absent, so the run probably continues with no script and no warning. For a tool that drives end-to-end tests this is the worst outcome, since the timed actions simply never happen. I therefore let `value()` refuse an empty argument as well, and the existing message about a needed value covers it.

To recognise an option in `value()`, I need the set of names in a form that can be asked about. The chain of `QLatin1String` comparisons cannot serve, because it is tied to the assignments. I could add a second list of names beside the chain, but then a new option would have to be entered in both, and forgetting one would bring back the same fault for that option. Instead, `optionFrom()` maps a word to an `Option`, and the loop compares `*option` from then on. The spellings that the parser accepts then stand in one table, including `--verbose` and `--help`.

A simpler rule would be to refuse any value that begins with a dash. I decide against it for two reasons. `--baud -5` should still reach the range check, where `baud < 0` catches it, since the value is present but wrong. A device or file name that begins with a dash is also legitimate, if unusual. Comparing with the known names refuses only the words that the loop itself would read as options. `QCommandLineParser` would be another route, but it would bring its own messages and its own help output, which is far more change than these two faults call for.

There is one cost, in that a file really named `-v` can no longer be given in that form. Writing `./-v` still works, because the comparison is with the whole argument. This is a rule that a user has to know, so two lines at the end of `kUsage` state it. They appear under `--help`, and also below the messages about a missing value and an unknown option, where they help most.

Some command lines that already fail get a different message. `--baud ""` makes `toInt` set `ok` to false today and so trips the check after the chain, whereas it now stops earlier as a missing value. `--modules ""` is probably refused today by `parseModuleList`, which treats an empty list as an error, and it now gets the same earlier message. What does change from accepted to refused is an empty `--script`, so whatever starts modsim in the demo or the tests still has to be checked for passing one on purpose.

With the name checked at the top, the final `else` of the chain has nothing left to catch, so the unknown-option message moves up with its text as it is. The chain keeps its assignments and conversions, and only its conditions change. The comment saying that a missing value exits before the option name is checked becomes false, so it has to say the opposite. The comment on `value()` also needs the new cases, because its name alone does not suggest that an argument can be present and still not count.

The lambda reads `args[i + 1]` only after the size comparison has passed, and the `||` order guarantees that. `i` advances only when a value is actually taken, as before. `a` refers to the element for the option itself, so the messages still name the right argument after `i` has moved.

A test should run the program and check the exit code and standard error. `--link -v`, `--device --baud 9600` and `--script ""` should each exit with 2 and name the first option as needing a value. `--bogus` should be reported as unknown both alone and with a word after it. `--baud -5` should still be rejected as a bad value and not as a missing one, which pins down the choice to compare names and not dashes. A run with `--link ./-v` should get past the parser, which confirms the advice in the usage text.

@@ -44,7 +44,38 @@
     "  --stop-bits 1|2        with --baud: 10 or 11 bits a character (default 1)\n"
     "  --script FILE          timed actions (see README.md)\n"
     "  --random-events SECS   an event on a random model 1 or 3 module about every SECS seconds\n"
-    "  -v                     log every request and reply to stderr\n";
+    "  -v                     log every request and reply to stderr\n"
+    "Every option above but -v takes a value, which is neither empty nor the name of an option;\n"
+    "for a file with such a name write ./ before it, as in ./-v\n";
+
+enum class Option { Link, Device, Modules, Baud, StopBits, Script, RandomEvents, Verbose, Help };
+
+// The option that an argument names, compared as a whole word. Nothing for any other argument,
+// "-5" included: that one can be the value of an option.
+std::optional<Option> optionFrom(const QString& arg)
+{
+    static const struct {
+        const char* name;
+        Option option;
+    } kNames[] = {
+        {"--link", Option::Link},
+        {"--device", Option::Device},
+        {"--modules", Option::Modules},
+        {"--baud", Option::Baud},
+        {"--stop-bits", Option::StopBits},
+        {"--script", Option::Script},
+        {"--random-events", Option::RandomEvents},
+        {"-v", Option::Verbose},
+        {"--verbose", Option::Verbose},
+        {"-h", Option::Help},
+        {"--help", Option::Help},
+    };
+    for (const auto& entry : kNames) {
+        if (arg == QLatin1String(entry.name))
+            return entry.option;
+    }
+    return std::nullopt;
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -85,10 +116,18 @@
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The name is checked before any value is looked for, so a mistyped option is reported as
+        // unknown even when it is the last argument.
+        const std::optional<Option> option = optionFrom(a);
+        if (!option) {
+            std::fprintf(stderr, "modsim: unknown option %s\n%s", a.toLocal8Bit().constData(), kUsage);
+            return 2;
+        }
         // Takes the next argument as this option's value and advances i, so the loop does not read
-        // it again as an option.
+        // it again as an option. An empty argument or the name of an option is not taken: the
+        // value was left out.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || optionFrom(args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
@@ -96,39 +135,35 @@
         bool ok = true;
         // Options without a value are handled before value() is called, so "-v" never takes the
         // next argument.
-        if (a == QLatin1String("-v") || a == QLatin1String("--verbose")) {
+        if (*option == Option::Verbose) {
             verbose = true;
             continue;
         }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (*option == Option::Help) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every other option needs a value, and a missing one exits with 2 before the option name
-        // is even checked.
+        // Every other option needs a value, and a missing one exits with 2. The option itself is
+        // known to exist by now.
         v = value();
         if (!v) {
             std::fprintf(stderr, "modsim: %s needs a value\n%s", a.toLocal8Bit().constData(), kUsage);
             return 2;
         }
-        if (a == QLatin1String("--link"))
+        if (*option == Option::Link)
             link = *v;
-        else if (a == QLatin1String("--device"))
+        else if (*option == Option::Device)
             device = *v;
-        else if (a == QLatin1String("--modules"))
+        else if (*option == Option::Modules)
             modules = *v;
-        else if (a == QLatin1String("--script"))
+        else if (*option == Option::Script)
             scriptFile = *v;
-        else if (a == QLatin1String("--baud"))
+        else if (*option == Option::Baud)
             baud = v->toInt(&ok);
-        else if (a == QLatin1String("--stop-bits"))
+        else if (*option == Option::StopBits)
             stopBits = v->toInt(&ok);
-        else if (a == QLatin1String("--random-events"))
+        else if (*option == Option::RandomEvents)
             randomSeconds = v->toDouble(&ok);
-        else {
-            std::fprintf(stderr, "modsim: unknown option %s\n%s", a.toLocal8Bit().constData(), kUsage);
-            return 2;
-        }
         // Checked after each option, covering every value so far: "--stop-bits 3" or "--baud x"
         // exits with 2.
         if (!ok || baud < 0 || (stopBits != 1 && stopBits != 2) || randomSeconds < 0) {
